When the log upload tests fail because of their surroundings, the output hides the cause. A temporary folder, FTP server or UploadServer option that could not be set up goes unchecked, and the test runs on. A missing command log looks like an empty one, the result of reading SendLog.txt back is dropped, and a missing FTP command is reported without what the server received. The refused login test never confirms that a login reached the server, and it inspects the last message box even if none appeared. Failures should name their real cause. Existing checks must stay.

The tests in this fixture depend on things outside the program: a folder from mkdtemp, a Python FTP server, and a registry value that points the program at that server. StartServer sets all of these up and checks none of them. When one goes wrong, the test carries on and fails later, at a check that is about the upload and not about the setup.

The most likely case is a host where the server script cannot run, for instance because pyftpdlib is missing. LoopbackServer reads the port from the first line the script prints and sends the script's stderr to /dev/null. With no output the line is empty, atoi gives 0, and Address() returns "127.0.0.1:0". The present code writes that text to UploadServer without complaint, so the first visible symptom is probably a message box the test did not script. With the new code the same input stops at the check on server->port, with a message that the script printed no usable port and needs /usr/bin/python3 with pyftpdlib.

The other two setup steps are worse, because they can crash the test program. mkdtemp returns a null pointer on failure, and assigning that to ftpRoot is undefined behaviour. Registry::Create returns null when the key does not open, and the next statement dereferences it. I keep the mkdtemp result in a local pointer, check it before ftpRoot takes it, and check the key before using it. The status that WriteString returns is compared with platform::kOk as well, because an option that was not written would send the upload to the wrong server.

These are ASSERT checks, since nothing after a failed step makes sense. An ASSERT in a helper only returns from that helper, however, so the test body would still go on. Each of the three tests therefore calls StartServer under ASSERT_NO_FATAL_FAILURE, which ends the test there. Throwing an exception from StartServer would also stop the test, but a GoogleTest assertion gives the file, the line and the text directly, and the fixture already works in that style. A failed mkdtemp leaves ftpRoot empty, which fits the comment above the destructor that describes that state.

Stored() uses the throwing form of directory_iterator. If the server's home folder is missing, the exception ends the test, and the checks after it are lost. I switch to the std::error_code overloads for both construction and increment, and report the folder and the system's message as a non-fatal failure. The returned list is then empty, or holds the names read before the error. EXPECT_TRUE(Stored().empty()) may hold in that situation, but the test still fails, because the listing error has already been recorded.

Commands() has the opposite problem: it is silent. An ifstream on a missing _commands.log yields no lines, so a log that was never written looks the same as a client that sent nothing. An EXPECT_TRUE on is_open() separates the two, and the function still returns its empty vector. EXPECT_TRUE is allowed in a function that returns a value, while ASSERT_TRUE is not, so the non-fatal form is the right one here.

The command checks in the first test compare iterators. When ASSERT_NE(allo, commands.end()) fails, GoogleTest has no useful way to print a vector iterator, so the output does not say what the server received. Suppose the program sent "ALLO 10" where the test expects the size of the expected text. The present output only says that the iterators are equal. With the new Listed helper, the failure says that no ALLO with the expected byte count arrived, and then gives the number of logged commands and each command on its own line, so the wrong count is there to read.

I considered replacing the iterator checks with a matcher or with index comparisons. Streaming Listed(commands) into the existing assertions is smaller, and it leaves each condition exactly as it is, so nothing gets looser by accident. Listed shows a PASS command without its argument, because the password adds nothing to the diagnosis and does not belong in test output. For the same reason of readability, the check that one file was stored prints the names when the count differs.

The local copy of SendLog.txt is read with ReadWholeFile, and the returned status is ignored. ReadWholeFile leaves its output as it was on failure, so an unreadable file shows up only as an empty string that differs from the expected text. Comparing the status with platform::kOk tells an unreadable file apart from wrong contents. I use EXPECT_EQ there and not ASSERT_EQ, because the checks on the server's side are still worth running when the local copy is missing.

The refused login test has two gaps. It calls host.Boxes().back(), which is undefined on an empty vector, so a program that shows no box could crash the test after the pending-answers check has already failed. The test scripts two answers, and the first test also expects two boxes for the same pair of question and result, so I require exactly two before looking at the last one. This is fatal, because the icon check needs that box.

The second gap is about what the test proves. Its name says that the login is refused, but its checks look at an empty home folder, an error box and a status text, and a connection that never reached the server could probably produce those too. The first test already expects the USER command with KVX_UPLOAD_USER in the log, and USER goes out before the password is judged. The same command must therefore be logged here, and checking for it shows that the server really was asked.

What remains to confirm is that the suite passes unchanged on a host where the server works, since every new condition describes a state that a good run already has. The failure paths are easy to provoke by hand: with a script name that does not exist, each of the three tests should stop at the port message. I leave out a permanent test for that, because it would test the fixture and not the upload.

@@ -17,33 +17,54 @@
 class LogUploadTest : public ProgramFixture {
  protected:
   // The password decides whether the server accepts the built-in upload user. The mkdtemp folder
-  // holds the server's home and its command log.
+  // holds the server's home and its command log. A step that does not work is a fatal failure that
+  // names it, so the tests call this under ASSERT_NO_FATAL_FAILURE.
   void StartServer(const std::string& password) {
     char tmpl[] = "/tmp/kvx-ftp-XXXXXX";
-    ftpRoot = mkdtemp(tmpl);
+    const char* folder = mkdtemp(tmpl);
+    ASSERT_TRUE(folder != nullptr) << "mkdtemp made no folder under /tmp";
+    ftpRoot = folder;
     server = std::make_unique<LoopbackServer>(
         "ftp_server.py", std::vector<std::string>{"--home", (ftpRoot / "home").string(), "--user",
                                                   KVX_UPLOAD_USER, "--password=" + password});
+    ASSERT_NE(server->port, 0)
+        << "ftp_server.py printed no usable port; it needs /usr/bin/python3 with pyftpdlib";
     auto key = machine.Reg().Create(platform::Hive::CurrentUser, app::kOptionsKey,
                                     platform::keyaccess::kAllAccess);
-    key->WriteString("UploadServer", server->Address());
+    ASSERT_TRUE(key != nullptr) << "the options key does not open";
+    ASSERT_EQ(key->WriteString("UploadServer", server->Address()), platform::kOk)
+        << "the UploadServer option was not written";
   }
   // Stops the server before deleting its folder; ftpRoot stays empty if StartServer never ran.
   ~LogUploadTest() override {
     server.reset();
     if (!ftpRoot.empty()) std::filesystem::remove_all(ftpRoot);
   }
+  // The names in the server's home; a home that cannot be listed fails the test, as "nothing
+  // stored" would otherwise look the same.
   std::vector<std::string> Stored() {
+    const auto home = ftpRoot / "home";
     std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(ftpRoot / "home"))
-      names.push_back(e.path().filename().string());
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec))
+      names.push_back(it->path().filename().string());
+    EXPECT_FALSE(ec) << "cannot list " << home << ": " << ec.message();
     return names;
   }
+  // The commands the server logged; a missing log fails the test.
   std::vector<std::string> Commands() {
-    std::ifstream in(ftpRoot / "_commands.log");
+    const auto log = ftpRoot / "_commands.log";
+    std::ifstream in(log);
+    EXPECT_TRUE(in.is_open()) << "the server left no command log at " << log;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // The commands as a failure message shows them, one to a line, PASS without its argument.
+  static std::string Listed(const std::vector<std::string>& commands) {
+    std::string text = "the server logged " + std::to_string(commands.size()) + " command(s):";
+    for (auto& c : commands) text += "\n  " + (c.starts_with("PASS") ? std::string("PASS") : c);
+    return text;
   }
   // The two log lists hold explorer lines that differ only in letter case, so an upload shows
   // whether they merge into one line.
@@ -65,7 +86,7 @@
 // stored once under the user name plus one to four digits. ALLO with the byte count must come
 // before STOR, the switch turns off, and a second offer opens no new box.
 TEST_F(LogUploadTest, StoresTheLogUnderUserNameAndNumberOnce) {
-  StartServer(KVX_UPLOAD_PASSWORD);
+  ASSERT_NO_FATAL_FAILURE(StartServer(KVX_UPLOAD_PASSWORD));
   machine.SimSys().SetUserName("Anna");
   auto p = StartWithSwitch(true);
   host.Answer(ui::kIdYes, p->msg[45], p->msg[28]);
@@ -78,20 +99,24 @@
   const std::string expected =
       "C:\\b.exe|md5b|20\r\nc:\\windows\\explorer.exe|md5a|100\r\nInfected: c:\\bad.exe\r\n";
   std::string local;
-  platform::ReadWholeFile(machine.Files(), std::string(kFolder) + "SendLog.txt", local);
+  EXPECT_EQ(platform::ReadWholeFile(machine.Files(), std::string(kFolder) + "SendLog.txt", local),
+            platform::kOk)
+      << "SendLog.txt cannot be read back";
   EXPECT_EQ(local, expected);
   auto stored = Stored();
-  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(stored.size(), 1u) << "stored: " << testing::PrintToString(stored);
   EXPECT_TRUE(std::regex_match(stored[0], std::regex("Anna[0-9]{1,4}\\.txt"))) << stored[0];
   EXPECT_EQ(ReadHostFile(ftpRoot / "home" / stored[0]), expected);
   auto commands = Commands();
   auto allo = std::find(commands.begin(), commands.end(), "ALLO " + std::to_string(expected.size()));
   auto stor = std::find(commands.begin(), commands.end(), "STOR " + stored[0]);
-  ASSERT_NE(allo, commands.end());
-  ASSERT_NE(stor, commands.end());
-  EXPECT_LT(allo, stor);
+  ASSERT_NE(allo, commands.end())
+      << "no ALLO with " << expected.size() << " bytes; " << Listed(commands);
+  ASSERT_NE(stor, commands.end()) << "no STOR of " << stored[0] << "; " << Listed(commands);
+  EXPECT_LT(allo, stor) << "ALLO must come before STOR; " << Listed(commands);
   EXPECT_NE(std::find(commands.begin(), commands.end(), std::string("USER ") + KVX_UPLOAD_USER),
-            commands.end());
+            commands.end())
+      << "no login as the upload user; " << Listed(commands);
   EXPECT_EQ(p->form1->sb1->PanelText(0), p->msg[124]);
   EXPECT_FALSE(p->updater->logUploadSwitch);
 
@@ -103,12 +128,18 @@
 // A refused login stores nothing, ends with an error box and the failure status text, and leaves
 // the switch on.
 TEST_F(LogUploadTest, ARefusedLoginStoresNothingAndSaysSo) {
-  StartServer(std::string("not-") + KVX_UPLOAD_PASSWORD);
+  ASSERT_NO_FATAL_FAILURE(StartServer(std::string("not-") + KVX_UPLOAD_PASSWORD));
   auto p = StartWithSwitch(true);
   host.Answer(ui::kIdYes, p->msg[27], p->msg[28]);
   host.Answer(ui::kIdOk, p->msg[125], p->msg[2]);
   update::OfferLogUpload(*p, false);
   EXPECT_EQ(host.PendingAnswers(), 0u);
+  // The server was reached and asked, so the failure is its refusal and not a lost connection.
+  auto commands = Commands();
+  EXPECT_NE(std::find(commands.begin(), commands.end(), std::string("USER ") + KVX_UPLOAD_USER),
+            commands.end())
+      << "no login reached the server; " << Listed(commands);
+  ASSERT_EQ(host.Boxes().size(), 2u) << "expected the question and the error box";
   EXPECT_EQ(host.Boxes().back().spec.icon, ui::Icon::Error);
   EXPECT_TRUE(Stored().empty());
   EXPECT_EQ(p->form1->sb1->PanelText(0), p->msg[126]);
@@ -118,7 +149,7 @@
 // With the switch off nothing is asked. A log folder that cannot be written and an empty log each
 // give the same single box and store nothing.
 TEST_F(LogUploadTest, SwitchOffAsksNothingAndAnUnwritableLogIsReported) {
-  StartServer(KVX_UPLOAD_PASSWORD);
+  ASSERT_NO_FATAL_FAILURE(StartServer(KVX_UPLOAD_PASSWORD));
   auto p = StartWithSwitch(false);
   update::OfferLogUpload(*p, false);
   EXPECT_TRUE(host.Boxes().empty());
